The elevation window lists a profile's samples with their heights, but it never says which sample is the highest or lowest, or how much the route climbs and descends. With 128 samples by default, users have to scan the height column and add up the differences themselves. After each result, please show the highest and lowest elevation and the total ascent and descent beside the route length. Also offer edit menu commands that go to the highest and the lowest sample, in the list and on the map page. Saved files and copied text must stay as they are.

The window turns a result text into rows, one per sample, with number, longitude, latitude and elevation. Apart from the chart's axis and hover cross, that is everything it says about height in text. The left side has a label for the route length and then the list itself, and nothing between the two summarises the elevations. A person who plots a route to learn how hard it is gets the raw numbers and has to do the arithmetic alone.

Two separate needs follow from that. The first is a short statement of the extremes and the total climb, which belongs next to the length because both describe the route as a whole. The second is a way to reach the extreme samples, because knowing that the top is at 450 metres is of little use without knowing where it is. The edit menu already holds the delete and copy commands, so two more commands that act on the current result fit there.

All the data is already in m_result, in route order, and list row i holds m_result[i]. One pass over the vector is enough to find the index of the highest sample, the index of the lowest sample and the two sums. I keep the extremes as indexes rather than heights, because an index gives both the elevation for the text and the row for the menu commands.

The sums have to follow the route, not the chart. The chart's points are ordered by ascending longitude, so on a route that doubles back, neighbouring chart points need not be neighbours on the road. Adding up steps in that order would give a climb that nobody walks. I therefore compute from m_result directly and leave m_chartOrder out of it.

For ties, I want the first sample on the route to count, since that is the one a traveller reaches first. Strict comparisons against the current best give exactly that, with both indexes starting at 0. A step of zero between two samples goes through the branch that subtracts from the descent, and subtracting zero changes nothing, so level stretches affect neither sum.

Take the text "500|26.5,106.7,10,26.6,106.9,20", which one of the tests already passes to plotElevation. Today it produces two rows with elevations 10.00 and 20.00 and no further statement about height. With the summary, the label reads "最高 20.00 米，最低 10.00 米" on its first line and "上升 10.00 米，下降 0.00 米" on its second. The command for the highest point selects row 2, and the one for the lowest point selects row 1.

A route with elevations 120, 450, 300 and 450 shows the tie and both sums. The steps are +330, -150 and +150, so the ascent is 480.00 and the descent is 150.00. The highest sample is index 1, not index 3, because the later 450 is not strictly greater. The user lands on row 2, and the lowest sample is row 1. Two decimals match the elevation column, so the figures in the summary can be found again in the list.

The label needs a way for plotElevation to reach it. A member pointer would be the usual choice, but it would change the class declaration for a widget that only one function updates. The window already gives widgets and actions object names such as routeNotice and actCopy, so I name the label too and look it up with findChild. The name sits in a single constant used both at creation and at lookup, so the two cannot drift apart. The constructor always creates the label, so the lookup succeeds whenever plotElevation runs.

The label starts hidden, because before a first result there is nothing to summarise. Every call to plotElevation sets its text again and shows it only when that text is not empty. A result without samples therefore clears the previous figures instead of leaving them above an empty list. This differs on purpose from the length label, which keeps its old text when a result carries no length. Stale heights next to an empty list would simply be wrong.

The left side is fixed at 260 pixels, so the summary takes two lines, with the extremes on one and the sums on the other. I also switch on word wrapping, so that large numbers or a wide font wrap instead of being cut off. Making the text selectable by mouse costs one call and lets someone take the figures into a note. The copy command itself stays untouched.

For the menu commands, the existing path to the map is pointAtSelectedRow, which marks the current row's sample. Selecting the row and then calling it gives the same marker as a click on that row, in the same format. When no page is attached, the script is dropped and the commands still select the row in the list, which is useful on its own. Sending a separate script from the menu would duplicate that formatting for no gain.

Selecting a row, scrolling to it and giving the list the focus is what the chart hover handler does today. The commands need the same three calls with the same check for a missing row, so I move them into one small helper and let the hover handler use it as well. The handler keeps its own bounds check, because that check protects the access to m_chartOrder, not the list. Hovering therefore behaves as before.

With no result, the summary of an empty vector has index 0 for both extremes, and the list has no row 0. The helper then changes nothing, and pointAtSelectedRow finds no current row and returns. The commands are thus silent before a first result, so they need no guard of their own and no message box. Disabling the actions would be slightly more polished, but it adds state that has to be refreshed with each result, and I do not think it earns that here.

A test should plot the four-elevation route and check both lines of the label, including that the descent is 150.00. It should trigger each command, with a script recorder in place of the page, and check the current row and the single marker script that goes out. A route that doubles back in longitude should pin down that the sums follow route order. Finally, a result without samples plotted after a full one should leave the label empty and hidden, and triggering a command then should send no script.

@@ -1,11 +1,12 @@
 /*
  * Runs the route-and-elevation window. The left side holds the sample count, the travel mode, the
- * route length and the sample list; the right side is a splitter with the map page above the
- * chart. Once setMapPage attaches a page, option changes and results go to it as scripts, and its
- * route requests come back through requestRoute; without a page, option changes recompute from
- * m_routePoints. startProfile asks the web service on a BackgroundJob, and onProfileText hands the
- * text to the page or straight to plotElevation, which fills m_result, the list and the chart.
- * Save, copy, delete and point-at-row all work on m_result.
+ * route length, the height summary and the sample list; the right side is a splitter with the map
+ * page above the chart. Once setMapPage attaches a page, option changes and results go to it as
+ * scripts, and its route requests come back through requestRoute; without a page, option changes
+ * recompute from m_routePoints. startProfile asks the web service on a BackgroundJob, and
+ * onProfileText hands the text to the page or straight to plotElevation, which fills m_result, the
+ * list, the height summary and the chart. Save, copy, delete, point-at-row and the commands that go
+ * to the highest and the lowest sample all work on m_result.
  */
 #include "gui/elevation/elevation_window.h"
 
@@ -51,6 +52,62 @@
 const QColor kSeriesColour(0x00, 0x80, 0xC0);
 // Both the chart's minimum height and its share of the right splitter when it first appears.
 constexpr int kChartHeight = 200;
+// The object name of the height summary label, by which plotElevation finds it.
+const QString kSummaryName = QStringLiteral("elevationSummary");
+
+// The heights of one result: the indexes of its highest and lowest samples, which are also their
+// list rows, and the metres climbed and descended from sample to sample.
+struct HeightSummary {
+    std::size_t highest = 0;
+    std::size_t lowest = 0;
+    double ascent = 0.0;
+    double descent = 0.0;
+};
+
+// `samples` are in route order, not in the chart's order by longitude. Among equal heights the
+// first sample on the route counts. Without samples everything is 0.
+HeightSummary summarizeHeights(const std::vector<ElevationSample>& samples) {
+    HeightSummary heights;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const double elevation = samples[i].elevation;
+        if (elevation > samples[heights.highest].elevation) {
+            heights.highest = i;
+        }
+        if (elevation < samples[heights.lowest].elevation) {
+            heights.lowest = i;
+        }
+        const double step = elevation - samples[i - 1].elevation;
+        if (step > 0) {
+            heights.ascent += step;
+        } else {
+            heights.descent -= step;
+        }
+    }
+    return heights;
+}
+
+// The two lines of the summary label, with two decimals as in the list; empty without samples.
+QString heightSummaryText(const std::vector<ElevationSample>& samples) {
+    if (samples.empty()) {
+        return {};
+    }
+    const HeightSummary heights = summarizeHeights(samples);
+    const auto metres = [](double value) { return QString::number(value, 'f', 2); };
+    return QStringLiteral("最高 %1 米，最低 %2 米\n上升 %3 米，下降 %4 米")
+        .arg(metres(samples[heights.highest].elevation), metres(samples[heights.lowest].elevation),
+             metres(heights.ascent), metres(heights.descent));
+}
+
+// Makes row `index` of `list` the current one, scrolled into view and with the focus on the list.
+// An index without a row changes nothing.
+void selectRow(QTreeWidget* list, int index) {
+    QTreeWidgetItem* row = list->topLevelItem(index);
+    if (row != nullptr) {
+        list->setCurrentItem(row);
+        list->scrollToItem(row);
+        list->setFocus();
+    }
+}
 
 QString routeHint() {
     return QStringLiteral("点击地图添加拐点");
@@ -91,6 +148,12 @@
     m_length->setFrameShape(QFrame::Panel);
     m_length->setFrameShadow(QFrame::Sunken);
     leftLayout->addWidget(m_length);
+    auto* summary = new QLabel;
+    summary->setObjectName(kSummaryName);
+    summary->setWordWrap(true);  // the left side has a fixed width
+    summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    summary->hide();  // shown with the first result that has samples
+    leftLayout->addWidget(summary);
     m_list = new QTreeWidget;
     m_list->setRootIsDecorated(false);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -150,12 +213,7 @@
         if (index < 0 || static_cast<std::size_t>(index) >= m_chartOrder.size()) {
             return;
         }
-        QTreeWidgetItem* row = m_list->topLevelItem(m_chartOrder[static_cast<std::size_t>(index)]);
-        if (row != nullptr) {
-            m_list->setCurrentItem(row);
-            m_list->scrollToItem(row);
-            m_list->setFocus();
-        }
+        selectRow(m_list, m_chartOrder[static_cast<std::size_t>(index)]);
     });
     // Both a chart click and a list click mark the current row's sample on the map. For a chart
     // click, that row was set by the preceding hover.
@@ -176,6 +234,19 @@
     remove->setObjectName("actDelete");
     QAction* copy = edit->addAction(QStringLiteral("复制"), this, &ElevationWindow::copyPositions);
     copy->setObjectName("actCopy");
+    edit->addSeparator();
+    // Selects the extreme sample's row and marks it on the map, as a click on that row does.
+    // Without a result there is no row to select, and nothing happens.
+    const auto goTo = [this](std::size_t HeightSummary::*sample) {
+        selectRow(m_list, static_cast<int>(summarizeHeights(m_result).*sample));
+        pointAtSelectedRow();
+    };
+    QAction* highest = edit->addAction(QStringLiteral("定位最高点"), this,
+                                       [goTo] { goTo(&HeightSummary::highest); });
+    highest->setObjectName("actHighest");
+    QAction* lowest = edit->addAction(QStringLiteral("定位最低点"), this,
+                                      [goTo] { goTo(&HeightSummary::lowest); });
+    lowest->setObjectName("actLowest");
     QMenu* help = menuBar()->addMenu(QStringLiteral("?"));
     help->addAction(QStringLiteral("帮助"), this, [this] {
         m_prompts.showInformation(
@@ -313,6 +384,12 @@
     }
     m_list->addTopLevelItems(rows);
 
+    // The summary always belongs to the rows shown: a result without samples empties and hides it.
+    const QString summaryText = heightSummaryText(m_result);
+    auto* summary = findChild<QLabel*>(kSummaryName);
+    summary->setText(summaryText);
+    summary->setVisible(!summaryText.isEmpty());
+
     // The chart's points go by ascending X, the longitude.
     m_chartOrder.resize(m_result.size());
     for (std::size_t i = 0; i < m_result.size(); ++i) {
